The event notice test builds its schedule days with `dayFromNow`, which treats every day as 86400 seconds long. Where the local time zone changes its clocks, a day can last 23 or 25 hours, and near midnight the helper then returns the wrong date. "Yesterday" can come out as today, so the event that should have ended is still running and the test fails for no fault of the menu. The day numbers should follow the local calendar across clock changes, month ends and year ends, with a test that shows it independently of today's date and the machine's zone.

`dayFromNow` takes the current time, adds `days * 86400` seconds and converts the result to a local date. That mixes two different things: a number of elapsed seconds and a number of calendar days. They agree only while every local day has 24 hours. On a day when the clocks go back, the local day has 25 hours, and when they go forward it has 23, so a step of exactly 86400 seconds can stay in the same date or jump over a whole one.

A concrete case is 23:30 on 3 November 2024 under the rule `EST5EDT,M3.2.0,M11.1.0`, where the clocks go back that night. That moment is 24.5 hours after the local midnight that began the day. Subtracting 86400 seconds lands at 00:30 on the same date, so a count of -1 gives 20241103 instead of 20241102. In spring the error goes the other way: at 00:30 on 11 March, a count of -1 gives 20240309 and skips the 10th, because the 10th has only 23 hours.

The first of these errors matters for the event notice test. It adds an event that ends at hour 24 of "yesterday" and relies on that event being over. Hour 24 means 23:59 of the given day in the event schedule, so if "yesterday" is really today, the event is still active at 23:30. The row without a running event would then read the text "Over" where it expects an empty one, and the failure would point at the menu rather than at the date arithmetic.

The exposure is limited today. The test harness defaults to Asia/Tokyo, which has no clock change at present, so the wrong dates probably do not occur in the usual setup. That is still a dependency on a setting made elsewhere, while the helper itself promises a local date. I prefer to make the helper true to its comment than to write down that it works only in some zones.

The fix is to count in the calendar. I convert the starting moment to a `std::tm`, add the count to `tm_mday` and let `std::mktime` normalise the fields, which also carries over month and year ends. I set the time of day to noon, because clock changes fall in the night and noon is well away from them. `tm_isdst` becomes -1 so that the library works out whether summer time applies on the target date instead of inheriting the answer from the starting date. The existing return expression can stay, since it reads the year, month and day fields that `std::mktime` has just normalised.

Keeping the seconds and merely starting from noon would also give the right date for shifts of an hour, but it would still encode the wrong idea of a day. Widening the event windows in the test, say by ending the old event two days ago, would hide the fault and weaken the check, because an event that ended only yesterday is the more telling case.

The helper also reads the clock itself, which makes it impossible to check against a chosen date. I therefore pass the starting moment in and call it `dayFrom`. In the event notice test I read the clock once per row and derive the four day numbers from that one value. The days used there stay the same: from -5 to -1 for the ended event and from -1 to 1 for the running one. The helper sits in the anonymous namespace, so its new name and parameter concern only this file.

A new test then pins the helper down. It sets the time zone rule above, so the result does not depend on where it runs, and it uses fixed dates in 2024, so it does not depend on the day either. Four rows sit next to the two clock changes, one step backward and one forward around each. With the present arithmetic those four would give 20241103, 20241103, 20240309 and 20240311; the calendar count gives 20241102, 20241104, 20240310 and 20240310.

Three more rows cover the carry between months and years: the day before 1 March is 29 February in a leap year, the day after 31 December is 1 January 2025, and five days before 1 January is 27 December 2023. The old arithmetic already gets these right, but the new code leaves the carry to `std::mktime`, so they deserve a check of their own.

The time zone is process-wide state, so the test has to put it back. It remembers whether `TZ` was set and to what, and afterwards either restores the value or unsets the variable, followed by `tzset`. The rows use `EXPECT_EQ`, so a failing row does not skip the restoration. `setenv` and `unsetenv` are POSIX, as is the `localtime_r` that the helper already uses, so only the `<cstdlib>` include is needed.

@@ -3,7 +3,7 @@
  * game day. The screen tests build a fresh SummonEnv for each row, sign in, put the player or
  * event state in place and only then enter the scene, so that the menu is entered with that state.
  * They then read the layer's members or the scene number. BadgeNumbers needs no screen and calls
- * the badge function alone.
+ * the badge function alone, and DayNumbersAcrossClockChanges checks the date helper of this file.
  */
 #include "SummonEnv.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -33,13 +34,20 @@
     return s.harness.findFirst<kvSummonMainLayer>();
 }
 
-// A day number (yyyymmdd) of the local date some days from now.
-int dayFromNow(int days) {
-    // A negative count gives a past day: -1 is yesterday. The date comes from the real clock in
-    // local time.
-    const std::time_t t = std::time(nullptr) + days * 86400;
+// A day number (yyyymmdd) of the local date some calendar days from the given moment.
+int dayFrom(std::time_t now, int days) {
+    // A negative count gives a past day: -1 is the day before. The count is in dates and not in
+    // seconds, because a local day has 23 or 25 hours when the clocks change.
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    ::localtime_r(&now, &tm);
+    tm.tm_mday += days;
+    // Noon is well away from the clock changes, which fall in the night.
+    tm.tm_hour = 12;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    // The target date may differ from the given one in summer time, so mktime works it out.
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     // tm_year counts from 1900 and tm_mon from 0, so 5 March 2024 is 124, 2 and 5, which gives
     // 20240000 + 300 + 5 = 20240305.
     return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
@@ -102,6 +110,41 @@
     }
 }
 
+// The date helper behind the event rows, in a zone whose clocks change on 10 March 2024 (a day of
+// 23 hours) and on 3 November 2024 (a day of 25 hours).
+TEST(SummonMenu, DayNumbersAcrossClockChanges) {
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string oldZone = hadZone ? zone : "";
+    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    ::tzset();
+    const struct {
+        int month, day, hour, minute; // in 2024
+        int days;
+        int shown;
+    } rows[] = {
+        {11, 3, 23, 30, -1, 20241102}, {11, 3, 0, 30, 1, 20241104},  {3, 11, 0, 30, -1, 20240310},
+        {3, 9, 23, 30, 1, 20240310},   {3, 1, 12, 0, -1, 20240229},  {12, 31, 23, 30, 1, 20250101},
+        {1, 1, 0, 30, -5, 20231227},
+    };
+    for (const auto& r : rows) {
+        std::tm at{};
+        at.tm_year = 2024 - 1900;
+        at.tm_mon = r.month - 1;
+        at.tm_mday = r.day;
+        at.tm_hour = r.hour;
+        at.tm_min = r.minute;
+        at.tm_isdst = -1;
+        EXPECT_EQ(dayFrom(std::mktime(&at), r.days), r.shown) << r.month << "/" << r.day;
+    }
+    // The zone belongs to the whole process, so the later tests get the former one back.
+    if (hadZone)
+        ::setenv("TZ", oldZone.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 TEST(SummonMenu, EventNotice) {
     // The first row's flag goes unused, because no running event is added: the ended event must
     // leave the text empty and the mark hidden although its own flag is set.
@@ -121,10 +164,13 @@
         kvEventMgr* events = kvEventMgr::Instance();
         // Removes any events already held after the login, so that only those added below count.
         events->clearSummonEvent();
+        // One reading of the real clock serves all the days of the row.
+        const std::time_t now = std::time(nullptr);
         // An event that ended yesterday never counts.
-        events->addSummonEvent(dayFromNow(-5), dayFromNow(-1), 0, 24, "Over", true);
+        events->addSummonEvent(dayFrom(now, -5), dayFrom(now, -1), 0, 24, "Over", true);
         if (r.running)
-            events->addSummonEvent(dayFromNow(-1), dayFromNow(1), 0, 24, "Half-price summons today", r.flag);
+            events->addSummonEvent(dayFrom(now, -1), dayFrom(now, 1), 0, 24, "Half-price summons today",
+                                   r.flag);
         s.goTo(SCENE_SUMMON_MAIN);
         kvSummonMainLayer* layer = menu(s);
         ASSERT_NE(layer, nullptr);
